When a save dialog is opened with no preset file name and a remembered folder applies, it starts in that folder's parent and offers the folder's name as the file name. It should start inside the folder with no name filled in. An absolute preset that is an existing directory should behave the same way, so users save where they expect.

The save dialog calls dialog.selectFile(start) whenever start is not empty. That is right when start ends in a file name, but start can also be just a folder: StartPath returns the remembered folder itself when the caller's path is empty. QFileDialog::selectFile splits an absolute path into a directory and a name, so it treats the last component of that folder as the name of the file to save. The audio export in the sound panel passes an empty preset, so it probably runs into this as soon as a folder is remembered.

With a remembered folder C:/work and an empty preset, start is "C:/work". Today the dialog moves to C:/ and shows "work" in the name field. With the change selectFile is skipped, and the dialog stays in C:/work, where its constructor has already put it, with the name field empty. With the preset "a.txt", start is "C:/work/a.txt", and both the present and the new condition select a.txt in C:/work.

The obvious shorter fix is to test whether start is a directory, but that would break a case that works now. If the preset is "lesson" and C:/work happens to contain a directory called lesson, the caller still means a file name, and selectFile offers it correctly today. So I decide from preset, before it is joined to the remembered folder. An empty preset names no file, an absolute one names a folder if it is an existing directory, and a relative one always counts as a file name. An absolute path that does not exist as a directory is still selected as a file. When both preset and start are empty, selectFile is skipped, as it is now.

Changing StartPath would be the wrong place, because its result is a sensible starting point and is only misread afterwards. A hook that answers file dialogs bypasses the real dialog, so a test has to run without one and inspect the active QFileDialog before rejecting it. It should pin down the directory and the absence of a preset name for an empty preset with a remembered folder, and for an absolute directory. It should also check that "lesson" is still offered as a name when a directory called lesson exists.

@@ -40,6 +40,15 @@
   const QString folder = FolderMemory().Folder(parent, caption);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return path;
   return path.isEmpty() ? folder : folder + QLatin1Char('/') + path;
+}
+
+// Whether a save preset names a folder to start in and no file: it is empty, or it is the absolute
+// path of an existing directory. A relative preset is a file name, even if the remembered folder
+// holds a directory with that name.
+bool PresetIsFolder(const QString& preset) {
+  if (preset.isEmpty()) return true;
+  const QFileInfo info(preset);
+  return info.isAbsolute() && info.isDir();
 }
 
 QString Chosen(const QWidget* parent, const QString& caption, const QString& chosen, bool folder) {
@@ -134,7 +143,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
-  if (!start.isEmpty()) dialog.selectFile(start);
+  // The constructor was given start, so the dialog is already in it when it is only a folder.
+  // Selecting it as well would move up to the parent and offer the folder's own name as the file
+  // name.
+  if (!PresetIsFolder(preset)) dialog.selectFile(start);
   // A rejected dialog or empty selection returns empty before Chosen, so the memory learns
   // nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
